While writing to the progress store fails, waiting answers and studio answers are held to a limit, but finished tests and sight-reading runs pile up without one. Runs weigh most, since each carries a record for every note played. A long practice with a full disk therefore keeps using more memory.

Every kind of waiting record should be held to the existing limit at each failed write, oldest out first. The notes of all waiting runs together should respect it too. A run whose notes have to go should still be saved with its totals, only without note details.

When a write fails, `flush()` keeps what waits and tries again after `RetryIntervalMs`. Before it restarts the timer, it trims two of the four lists: `m_answers` and `m_studio` each lose their oldest entries once they hold more than `MaxWaitingAnswers`, which is 50000. `m_tests` and `m_runs` go through the same failed write and get no such check, so they grow for as long as the store refuses them.

Tests are a small matter, because a `RecordedTest` is a handful of numbers and a grade. Runs are different: a `RecordedRun` owns two vectors, `notes` and `timedNotes`, and each `TimedNote` carries three strings. Counting runs alone would therefore bound very little, since 50000 runs of 100 notes are five million note records. The limit has to apply to the notes as well as to the number of runs.

The simplest remedy would be to erase whole runs until their notes fit, but that throws away more than it must. The bulk is in the two vectors, while `notesRead`, `misses`, `durationMs` and the settings are plain members of the run, and `accuracy()` and `notesPerMinute()` are computed from those members alone. So I let the oldest runs give up their notes and keep the runs themselves. A run written later in that state still counts in the learner's history. What it loses is its share in the figures built from single notes, such as the errors per measure of a piece.

To decide which runs keep their notes, I walk from the newest run to the oldest and add up `notes.size()` and `timedNotes.size()`. As soon as the sum passes the limit, that run and every older one lose their notes. The sum never decreases, so an old run cannot keep its notes while a newer one has lost them. Both vectors count towards one sum, because a page played in time may fill `timedNotes` and both take memory.

Take 600 waiting runs of 100 notes each, with a write that fails. Today all 60000 notes stay in memory, and the next failure finds even more. With the new rule, the newest 500 runs add up to exactly 50000 and keep their notes, because the comparison lets a sum equal to the limit pass. The oldest 100 runs lose theirs, and all 600 runs still wait. For answers nothing changes: 50003 of them are cut to the newest 50000, as they are now.

Releasing the notes needs some care. `clear()` leaves a vector's capacity allocated, and assigning `{}` selects the initializer-list overload, which may keep it too. Either would drop the data without giving back the memory, which is the whole point here. Move-assigning a freshly constructed empty vector hands the old buffer over to be freed, so I write the types out. A single run with more notes than the limit would lose its own notes as well; at 50000 notes I accept that as out of reach for real practice.

With four lists under one rule, repeating the size check and the `erase` for each would be noise, so a small template does it for any record type. It and the function for the notes can be local to this source file, because they need only the list and the limit, and the header stays as it is. The trimming stays in the failure branch, so a batch that succeeds at the first attempt is always written whole. Between two attempts a list can still exceed the limit by whatever comes in meanwhile, which is already how answers behave.

A test should make the store fail, for instance by capping its pages, queue runs whose notes exceed the limit together, and flush. `waiting()` should still count every run, since it counts records and not notes. Once writing works again, `runs()` should return all of them with their totals, while `measureErrors()` for a piece practised only in the oldest runs should find no notes. A second case with exactly 50000 notes should lose none, which pins the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressRecorder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +11,9 @@
 // settled here, once, by whether the store is open. A list is emptied only after the store took
 // the whole batch, so a failed batch goes again with whatever has come in since. Answers enter the
 // recent history behind weights() only when written, and onWritten follows that update.
+// Each failed write cuts every list to its newest MaxWaitingAnswers records. The notes of all the
+// waiting runs together keep to the same limit: the oldest runs give up theirs and are written
+// with their totals alone.
 ProgressRecorder::ProgressRecorder(ProgressStore& store, TimerFactory& timers, std::function<std::int64_t()> wallClockMs)
     : m_store(store)
     , m_batch(timers.createTimer(true))
@@ -63,6 +67,32 @@
 void ProgressRecorder::recordStudio(const RecordedStudioAnswer& answer) { queue(m_studio, answer); }
 void ProgressRecorder::recordRun(const RecordedRun& run) { queue(m_runs, run); }
 
+namespace {
+
+// Keeps the newest `limit` records.
+template <typename Record> void dropOldest(std::vector<Record>& waiting, std::size_t limit)
+{
+    if (waiting.size() > limit)
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Keeps the notes of the newest runs, as long as they come to at most `limit` together. The older
+// runs stay in the list without their notes.
+void dropOldestNotes(std::vector<RecordedRun>& runs, std::size_t limit)
+{
+    std::size_t notes = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        notes += run->notes.size() + run->timedNotes.size();
+        if (notes <= limit)
+            continue;
+        // New vectors rather than clear(), which would hold on to the memory.
+        run->notes = std::vector<RecordedRun::Note>();
+        run->timedNotes = std::vector<RecordedRun::TimedNote>();
+    }
+}
+
+} // namespace
+
 void ProgressRecorder::flush()
 {
     m_batch->stop();
@@ -78,11 +108,12 @@
             && m_store.write(m_answers, m_tests, m_studio, m_runs);
     }
     if (!written) {
-        // Kept, and tried again soon; the learner is told once, practice goes on.
-        if (m_answers.size() > MaxWaitingAnswers)
-            m_answers.erase(m_answers.begin(), m_answers.end() - static_cast<std::ptrdiff_t>(MaxWaitingAnswers));
-        if (m_studio.size() > MaxWaitingAnswers)
-            m_studio.erase(m_studio.begin(), m_studio.end() - static_cast<std::ptrdiff_t>(MaxWaitingAnswers));
+        // Kept up to the limit, and tried again soon; the learner is told once, practice goes on.
+        dropOldest(m_answers, MaxWaitingAnswers);
+        dropOldest(m_tests, MaxWaitingAnswers);
+        dropOldest(m_studio, MaxWaitingAnswers);
+        dropOldest(m_runs, MaxWaitingAnswers);
+        dropOldestNotes(m_runs, MaxWaitingAnswers);
         m_batch->start(RetryIntervalMs);
         // The exchange reports only the step from working to failing; later retries stay silent
         // until a write succeeds.
